The compose window tests barely check what becomes of a draft on disk. Coming back in a later run is tested for a plain post only. Please cover a reply, a direct message, a pasted picture and two windows left open, each coming back as what it was. Also check that a refused post keeps its draft on disk, that a discarded or sent one leaves nothing for the next run, and that after a refusal and a cancelled upload the text can still be sent. Losing or resurrecting somebody's words is the worst thing this window can do.

The header of PelinorComposeWindowController makes a promise: until a draft has gone out or was thrown away, it is on disk as well. That sentence has several halves, and the tests should hold the controller to all of them. A draft has to survive the end of the program, it has to come back as the same kind of thing, and it has to disappear once it is sent or discarded.

Restoring is exercised in WhatWasWrittenComesBackInTheNextRun. That test types text, attaches a file, waits for a draft file, drops the controller, builds a second PelinorDraftStore on the same folders and calls takeLeftDrafts(). What it restores is an ordinary post. A reply and a direct message carry more than text: the controller puts the reply target and the recipient into its draft through setInReplyTo and setRecipient. If either were lost on the way to disk, this test would still pass.

The other tests stop short in a similar way. The posting test ends by checking that draftsOnDisk() is empty, but it does not ask what a later start would find. The failure test answers the error sheet and then checks that the view is editable again. It does not look at the disk, although a refused post is exactly the case where the copy on disk matters. Its final check is that the text is still "abc" followed by the attachment character after a cancelled upload, and it does not try to send anything afterwards.

The steps that stand in for a new run are written out inside a single test: reset the controller, replace the store, take the left drafts. Five more tests would copy them, and the order is easy to get wrong. The controller shares the store, so it has to go first, and the old store has to be replaced before the new one takes anything, because the store holds a QLockFile and finds nothing while another is responsible for the folder. I therefore put these steps into the fixture as nextRun(), which returns the stored drafts, and let the existing test use it.

Saving is not immediate, so every one of these tests also needs to wait. The present wait is satisfied by any non-empty list of draft files. I prefer waitForDrafts(count), which waits for an exact number. With 1 it is slightly stricter than the present condition, with 2 it serves the case of two windows, and with 0 it serves discarding. I keep the waiting outside nextRun(), because a run that should leave nothing must not wait for a file that never comes.

An alternative would be to write drafts straight through PelinorDraftFile and open them. That would be quicker, but it would test the store and skip the part that matters here, which is whether the controller puts the right things into the draft while somebody types. Reading the draft file's bytes is no better, since it would tie the tests to a stored format that is none of their business. Going through the window on both sides avoids both problems.

For the reply, take a status with ID 42 by a user named reader whose full name is "A Reader". The window starts with "@reader " and the test types "hi". After nextRun() and open(left[0]), the title has to be "In reply to A Reader[*]" and the text "@reader hi". The text check also catches a restored window that puts the mention in front a second time. Title and text could both be right while the ID is lost, so the test then posts and expects the one update request to contain "=42" in its form-encoded body. With the present lines of the restoring test, a lost ID goes unnoticed.

For the direct message the danger is worse, because a private text restored as an ordinary post could go out in public. The test opens the window with setDirectMessageUser, types, and restores. It then checks isDirectMessage(), the title "Direct Message: reader[*]", the Send button and the text. It also expects no dialog, because the recipient is known and nobody has to be asked for one. I do not send the message, since that would need an answer from the test server that has nothing to do with drafts.

A pasted picture has no file of the user's own, so the program writes one, and the store deletes what nobody needs any more when it takes left drafts. A draft that still refers to the picture must protect it from that cleaning. The test pastes a 3 by 3 image, ends the run, and checks that the file still loads with that size and that the restored window attaches the same file name.

Two windows need two files. The test types "first", waits for one draft, opens another window over the same store, checks that this one is empty, types "second" and waits for two drafts. The store documents that it returns the oldest first, so the texts have to come back in that order. Because the first file is already on disk before the second text is typed, the order does not depend on two writes racing each other.

Discarding has two ways in. Escape followed by Cancel must leave the one file where it is, and Escape followed by Discard must dismiss the window and remove it. The controller's discardDraft() is documented as forgetting the text while the window stays, so there I check that the file goes, that isDismissed stays false and that "def" is still in the view. After both, nextRun() has to be empty, which also pins down that ending the controller does not write the draft again.

In the failure test, the 403 answer to "abc" leads to the error sheet, and I add a wait for exactly one draft after it. At the end, the text is "abc" with an attachment whose upload was cancelled. One Backspace takes the attachment away, since the cursor stands behind it. With the update answered by 200 again, Ctrl+Return has to dismiss the window, the last update body has to contain "abc", and the disk has to be empty. Because a draft was seen on disk earlier in the same test, that last check cannot pass merely because no draft was ever saved.

One thing I deliberately leave unasserted is mayHaveGoneOut after a refusal. A 403 is a clear answer, so the flag is probably cleared, but when that reaches the disk depends on code that still has to be checked. The test therefore asks only that the draft is there. For the same reason each restoring test types everything in one go before it waits, so that whichever write creates the file probably already holds the whole text.

Nothing in the program changes, only what the tests demand of it. The checks in the existing tests stay, and the one wait that is rewritten becomes stricter. The comment at the top of the file also describes nextRun(), because that is where the fixture's other helpers are explained and a reader of the new tests will look for it there.

@@ -4,8 +4,9 @@
  * the controller's delegate and records dismissal and requests to show the timeline. open() builds
  * a fresh controller, optionally from a stored draft and with setup that runs before the window
  * shows, then waits until the window is active or a dialog is open. Sheets are found as
- * QMessageBox children and answered by button text. The last test runs a whole reply with two
- * pictures and a shortened link against a local TLS service.
+ * QMessageBox children and answered by button text. nextRun() ends the controller and takes the
+ * drafts left on disk, as a later start of the program would. The last test runs a whole reply
+ * with two pictures and a shortened link against a local TLS service.
  */
 #include "app/look/PelinorDraftColors.h"
 #include "app/writing/PelinorComposeWindowController.h"
@@ -181,6 +182,20 @@
     }
     // Only files ending in .draft count, not the pictures kept beside them.
     QStringList draftsOnDisk() const { return QDir(folder).entryList({ u"*.draft"_s }, QDir::Files); }
+    /// Whether there come to be so many drafts on disk; saving is not immediate.
+    bool waitForDrafts(qsizetype count)
+    {
+        return waitFor([&] { return draftsOnDisk().size() == count; });
+    }
+    /// Ends this run, and what the next one finds of it.
+    QList<PelinorDraftStore::Stored> nextRun()
+    {
+        // The controller shares the store, so it goes first; a new store on the same folders then
+        // stands in for the next run.
+        controller.reset();
+        store = std::make_shared<PelinorDraftStore>(folder, directory.filePath(u"pictures"_s));
+        return store->takeLeftDrafts();
+    }
 
     KRQtRunLoopDriver driver;
     QString folder = directory.filePath(u"drafts"_s);
@@ -305,6 +320,7 @@
         << body.constData();
     // A successful post leaves no draft file behind.
     EXPECT_TRUE(draftsOnDisk().isEmpty());
+    EXPECT_TRUE(nextRun().isEmpty()) << "what was sent does not come back";
 }
 
 TEST_F(PelinorComposeWindowTest, WhatWasWrittenComesBackInTheNextRun)
@@ -314,14 +330,9 @@
     view().attachFile(file);
     keys("Return");
     QTest::keyClicks(&view(), u"c"_s);
-    // Draft saving is not immediate, so the test waits until a file appears.
-    ASSERT_TRUE(waitFor([this] { return !draftsOnDisk().isEmpty(); }));
+    ASSERT_TRUE(waitForDrafts(1));
     const QPoint place = controller->window().pos();
-    controller.reset();
-    // A new store on the same folders stands in for the next run and finds the one draft left
-    // behind.
-    store = std::make_shared<PelinorDraftStore>(folder, directory.filePath(u"pictures"_s));
-    QList<PelinorDraftStore::Stored> left = store->takeLeftDrafts();
+    QList<PelinorDraftStore::Stored> left = nextRun();
     ASSERT_EQ(left.size(), 1);
     // With one window before it, the restored window opens 28 pixels right of and below the first
     // position.
@@ -347,6 +358,102 @@
     EXPECT_TRUE(requestsTo(update).isEmpty()) << "nothing is sent by itself";
 }
 
+TEST_F(PelinorComposeWindowTest, AReplyComesBackAsAReply)
+{
+    controller.reset();
+    const TwitterUserPtr reader = KRTestUser(u"2"_s, u"reader"_s);
+    reader->setFullName(u"A Reader"_s);
+    open(std::nullopt, [&](auto& made) { made.setInReplyToStatus(KRTestStatus(u"42"_s, reader)); });
+    QTest::keyClicks(&view(), u"hi"_s);
+    ASSERT_TRUE(waitForDrafts(1));
+    const QList<PelinorDraftStore::Stored> left = nextRun();
+    ASSERT_EQ(left.size(), 1);
+    open(left[0]);
+    EXPECT_EQ(controller->window().windowTitle(), u"In reply to A Reader[*]"_s);
+    EXPECT_EQ(draft().text, u"@reader hi"_s) << "the name is not put there again";
+    keys("Ctrl+Return");
+    ASSERT_TRUE(waitFor([this] { return isDismissed; }));
+    ASSERT_EQ(requestsTo(update).size(), 1);
+    // The ID of the answered status is the only 42 in the form.
+    const QByteArray body = requestsTo(update)[0].body;
+    EXPECT_TRUE(body.contains("=42")) << body.constData();
+    EXPECT_TRUE(draftsOnDisk().isEmpty());
+}
+
+TEST_F(PelinorComposeWindowTest, ADirectMessageDoesNotComeBackAsAPost)
+{
+    controller.reset();
+    open(std::nullopt, [](auto& made) { made.setDirectMessageUser(KRTestUser(u"3"_s, u"reader"_s)); });
+    QTest::keyClicks(&view(), u"just for you"_s);
+    ASSERT_TRUE(waitForDrafts(1));
+    const QList<PelinorDraftStore::Stored> left = nextRun();
+    ASSERT_EQ(left.size(), 1);
+    open(left[0]);
+    EXPECT_FALSE(isDialogOpen()) << "the recipient is known";
+    EXPECT_TRUE(controller->isDirectMessage());
+    EXPECT_EQ(controller->window().windowTitle(), u"Direct Message: reader[*]"_s);
+    EXPECT_EQ(find<QPushButton>("postButton").text(), u"Send"_s);
+    EXPECT_EQ(draft().text, u"just for you"_s);
+}
+
+TEST_F(PelinorComposeWindowTest, APastedPictureIsKeptForItsDraft)
+{
+    // The clipboard takes ownership of the mime data.
+    auto* const copied = new QMimeData;
+    copied->setImageData(QImage(QSize(3, 3), QImage::Format_RGB32));
+    QApplication::clipboard()->setMimeData(copied);
+    keys("Ctrl+V");
+    ASSERT_EQ(draft().attachments.size(), 1);
+    const QString pasted = draft().attachments[0].filename;
+    ASSERT_TRUE(waitForDrafts(1));
+    const QList<PelinorDraftStore::Stored> left = nextRun();
+    ASSERT_EQ(left.size(), 1);
+    // Taking the drafts deletes files that nobody needs; this one is needed.
+    EXPECT_EQ(QImage(pasted).size(), QSize(3, 3));
+    open(left[0]);
+    ASSERT_EQ(draft().attachments.size(), 1);
+    EXPECT_EQ(draft().attachments[0].filename, pasted);
+}
+
+TEST_F(PelinorComposeWindowTest, EachWindowLeavesADraftOfItsOwn)
+{
+    QTest::keyClicks(&view(), u"first"_s);
+    ASSERT_TRUE(waitForDrafts(1));
+    // The first window goes without being dismissed, so its draft stays.
+    open();
+    EXPECT_TRUE(draft().isEmpty()) << "a new window begins with nothing";
+    QTest::keyClicks(&view(), u"second"_s);
+    ASSERT_TRUE(waitForDrafts(2));
+    const QList<PelinorDraftStore::Stored> left = nextRun();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].draft.text, u"first"_s) << "the oldest comes first";
+    EXPECT_EQ(left[1].draft.text, u"second"_s);
+}
+
+TEST_F(PelinorComposeWindowTest, ADiscardedDraftDoesNotComeBack)
+{
+    QTest::keyClicks(&view(), u"abc"_s);
+    ASSERT_TRUE(waitForDrafts(1));
+    keys("Escape");
+    answerSheet(u"Cancel"_s);
+    EXPECT_EQ(draftsOnDisk().size(), 1) << "it is still wanted";
+    keys("Escape");
+    answerSheet(u"Discard"_s);
+    EXPECT_TRUE(isDismissed);
+    EXPECT_TRUE(waitForDrafts(0));
+    EXPECT_TRUE(nextRun().isEmpty());
+
+    // Discarded by the program, the draft goes from the disk while the window stays.
+    open();
+    QTest::keyClicks(&view(), u"def"_s);
+    ASSERT_TRUE(waitForDrafts(1));
+    controller->discardDraft();
+    EXPECT_TRUE(waitForDrafts(0));
+    EXPECT_FALSE(isDismissed);
+    EXPECT_EQ(draft().text, u"def"_s);
+    EXPECT_TRUE(nextRun().isEmpty()) << "nor is it written at the end";
+}
+
 TEST_F(PelinorComposeWindowTest, AFailureAndACancelledUploadLeaveTheTextToBeEdited)
 {
     // A 403 on the update makes posting fail with an error sheet.
@@ -355,6 +462,7 @@
     keys("Ctrl+Return");
     ASSERT_TRUE(waitFor([this] { return sheet() != nullptr; }));
     EXPECT_EQ(answerSheet(u"OK"_s), u"There was an error posting your tweet."_s);
+    EXPECT_TRUE(waitForDrafts(1)) << "refused, but not lost";
     EXPECT_FALSE(view().isReadOnly());
     // The upload never gets an answer, since the handler just waits for the connection to close.
     answer(upload, [](const auto&, auto& connection) { connection.waitForClose(); });
@@ -373,6 +481,12 @@
     EXPECT_FALSE(isDismissed);
     EXPECT_FALSE(notice->isVisible());
     EXPECT_EQ(draft().text, u"abc\ufffc"_s);
+    // Without the picture, the text goes out at the next try and takes its draft along.
+    answer(update, KRTestServer::always(200, "<status><id>7</id><text>x</text></status>"));
+    keys("Backspace Ctrl+Return");
+    ASSERT_TRUE(waitFor([this] { return isDismissed; }));
+    EXPECT_TRUE(requestsTo(update).last().body.contains("abc"));
+    EXPECT_TRUE(draftsOnDisk().isEmpty());
 }
 
 TEST_F(PelinorComposeWindowTest, KnownNamesAreOfferedAndEnterStaysEnter)
